The folding case named "a count is written between calls once its second ends" does not prove what its name says. `writeEnded` could write nothing at all and the case would still pass, because the next plain entry writes the overdue count in the same position. The time that `writeEnded` returns is thrown away as well. The folding cases should show what each look between calls wrote and when it says the next count ends, including looks with nothing counted, looks that come early, late or repeatedly, and looks with two kinds open. Otherwise an idle program's counts could go missing unnoticed.

The folding cases describe a run as a string of events and a list of what must be written. An `end` event is a look between calls: the loop calls `folding.writeEnded()` and casts the result to void. The look leaves no trace of its own in the expected list. Only the entries around it can show that it did anything.

That is not enough for the case about counts written between calls. Its events are `a@0 a@1 end@999 w@999 end@1000 w@1001`, and it expects `a@0`, `w@999`, `a +1`, `w@1001`. The intention is that the look at 1000 writes `a +1`. But `EntryFolding` promises that a count whose second has ended is also written by the next entry through the object, and the neighbouring case with `w@2 w@1200` relies on exactly that. So if the look at 1000 did nothing, `w@1001` would write `a +1` just before itself, and the list would come out identical.

The present case does catch one mistake: a look at 999 that writes too early would put `a +1` ahead of `w@999`. The opposite mistake, a look that writes late or never, goes through. That one matters more, since `writeEnded` exists for the time when no further entry arrives.

The return value has the same problem. `writeEnded` is declared to give the time when the next count ends, if any, and an owner would probably use it to decide when to look again. A wrong time there delays a count just as surely as a look that writes nothing, and with the cast to void no case can notice it.

I want each look to become visible in the same ordered list as the entries. After `writeEnded` returns, the test writes one line of its own straight to the sink, made of the event text and the returned time, such as `end@999 next 1000` or `end@1000 next none`. The call to `writeEnded` is an argument of that write, so it finishes first, and whatever it wrote stands before the line. Going to the sink and not through `folding.write` is essential: a plain write through the folding object would itself write the overdue counts and hide the fault again.

With that, the existing case expects `a@0`, `end@999 next 1000`, `w@999`, `a +1`, `end@1000 next none`, `w@1001`. If the look at 1000 wrote nothing, `a +1` would land after the `end@1000` line and the comparison would fail. The order that the case already demands between `a@0`, `w@999`, `a +1` and `w@1001` is kept, so nothing is loosened. I considered just dropping `w@1001` from the events, but then the end of the object would write the count instead, and the list would still not tell the two apart.

A separate column for the returned times would also work, but every row would have to fill it, and it would not show where in the sequence the count was written. A small helper that turns the optional time into text keeps the loop short. The test clock starts at a default `time_point`, so the milliseconds since its epoch are the same numbers that the events use. The helper needs `<chrono>` and `<optional>`, which I include directly.

Once looks are visible, a few more situations are worth pinning down. A look with nothing counted gives only `end@0 next none`. An early look at 999 reports 1000 and leaves `a +1` for the end of the object. A late look at 5000 writes `a +2`, and another at 5001 writes nothing more. With `a` begun at 0 and `b` at 300, the look at 1000 writes only `a +1` and names 1300, the look at 1299 still names 1300, and the look at 1300 writes `b +1`.

The last three cases concern looks mixed with entries. After a look has written a count, the same kind at 1000 begins in full again and gets its own count at 2000. When `w@1200` has already written the count, a look at the same moment must not repeat it. And when a new second of `a` opens at 1000, a look at 1500 must name 2000, not the end of the old second.

I leave one situation alone on purpose: a look while a kind is open but has no further entries counted. The declaration speaks of counts, and it does not say whether such a kind has a time to report, so a case would be fixing a guess. In every new case, each kind still open at a look has at least one counted entry. The comment above the cases also has to explain the new line, since a reader could otherwise take it for something that the folding object writes.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,15 @@
 QByteArray contents(FILE *file) {
     QFile f;
     return f.open(file, QIODevice::ReadOnly) && f.seek(0) ? f.readAll() : "<unreadable>";
+}
+
+// A look between calls as a line among the entries: its event, then the ms at
+// which it says the next count ends, if any.
+QString lookLine(const QString &event, std::optional<EntryFolding::Clock::time_point> next) {
+    if (!next)
+        return event + " next none";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next->time_since_epoch());
+    return event + " next " + QString::number(ms.count());
 }
 
 LogEntry entry(const QString &message, LogLevel level = LogLevel::Info) {
@@ -53,7 +64,11 @@
 private Q_SLOTS:
     // Events at a time in ms: "a@0" a foldable entry of kind a ("a*5000@0" that
     // many), "w@0" one written at once, "end@0" a look between calls; the
-    // object ends after the last, as the guard does. A count is "a +N".
+    // object ends after the last, as the guard does. A count is "a +N". A look
+    // is marked by the test itself, after whatever the look wrote and past the
+    // folding: "end@0 next 1000" with the ms it returned, or "end@0 next none".
+    // Without the mark, the next entry would write a count the look had missed,
+    // and nobody could tell.
     void repeatedEntriesFold_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QStringList>("written");
@@ -69,7 +84,31 @@
             << "a@0 a@1 w@2 w@1200" << QStringList{"a@0", "w@2", "a +1", "w@1200"};
         QTest::newRow("a count is written between calls once its second ends")
             << "a@0 a@1 end@999 w@999 end@1000 w@1001"
-            << QStringList{"a@0", "w@999", "a +1", "w@1001"};
+            << QStringList{"a@0",  "end@999 next 1000",  "w@999",
+                           "a +1", "end@1000 next none", "w@1001"};
+        QTest::newRow("a look with nothing counted writes nothing")
+            << "end@0" << QStringList{"end@0 next none"};
+        QTest::newRow("an early look leaves the count for the object's end")
+            << "a@0 a@1 end@999" << QStringList{"a@0", "end@999 next 1000", "a +1"};
+        QTest::newRow("a late look writes the count, and only once")
+            << "a@0 a@1 a@2 end@5000 end@5001"
+            << QStringList{"a@0", "a +2", "end@5000 next none", "end@5001 next none"};
+        QTest::newRow("a look writes only the counts whose second has ended")
+            << "a@0 a@1 b@300 b@301 end@1000 end@1299 end@1300"
+            << QStringList{"a@0",  "b@300",
+                           "a +1", "end@1000 next 1300",
+                           "end@1299 next 1300",
+                           "b +1", "end@1300 next none"};
+        QTest::newRow("a kind begins in full again once a look wrote its count")
+            << "a@0 a@1 end@1000 a@1000 a@1001 end@2000"
+            << QStringList{"a@0",    "a +1", "end@1000 next none",
+                           "a@1000", "a +1", "end@2000 next none"};
+        QTest::newRow("a look does not repeat a count an entry has written")
+            << "a@0 a@1 w@1200 end@1200"
+            << QStringList{"a@0", "a +1", "w@1200", "end@1200 next none"};
+        QTest::newRow("a look names the end of the kind's new second")
+            << "a@0 a@1 a@1000 a@1001 end@1500"
+            << QStringList{"a@0", "a +1", "a@1000", "end@1500 next 2000", "a +1"};
     }
     void repeatedEntriesFold() {
         QFETCH(QString, events);
@@ -85,7 +124,7 @@
                       std::chrono::milliseconds(event.section('@', 1).toInt());
                 for (int i = 0; i < times; ++i) {
                     if (what == "end")
-                        (void)folding.writeEnded();
+                        sink.write(entry(lookLine(event, folding.writeEnded())));
                     else if (what == "w")
                         folding.write(LogLevel::Info, event);
                     else
